The mixed content that the named publication test compares with the held form has no empty file, and the refusal test does not cover a file that starts or stops being empty after it was named. Cover both, since a copy of zero bytes is easily mishandled.

The content with `run.sh`, `notes/secret.txt` and `notes/tool` varies the executable and private flags, but each of these files has bytes. A file of size zero is a separate case for a publication that copies from disk: there is nothing to copy, yet the file must still exist in the artifact with its mode. If the named form skipped it, this content would not reveal the loss. What `fixture::bundle` puts in its files still has to be checked, but an empty file there is improbable.

I put `notes/blank.txt` into the existing mixed content instead of giving it a round of its own. Every comparison that the loop makes for this content then covers the empty file too, and neither store gets an additional publication.

The refusal side has the same gap at its boundary. The store promises to check each named file against the state its digest was taken in, both before and after the copy. A shortcut for size zero could bypass that check, so I want both directions: `blank.txt` is named at 0 bytes and then resized to 1, and `SKILL.md` is named at 12 bytes and then resized to 0. At present neither transition is exercised at the end of this test. With the new loop, each must be refused with the same message as the earlier refusal held in `changed`. I use `fs::resize_file` because a different size is a certain change, whereas rewriting a file at the same size would probably depend on timestamp resolution.

Each round has its own folder, so the first resize cannot affect the second observation. After each refusal the test pins down that the hash in `centers` is still `skill.artifact_hash`, that no artifact exists under the observed hash, and that no row in `mutations` is in a state other than `rolled_back`. I count the rows in other states rather than expect a total, because the total would also depend on how many refusals came before. Only the tests need to change, as the store's documented check already asks for this behaviour.

@@ -136,6 +136,8 @@
                      {{"SKILL.md", bytes_of("# Writer\nv3\n"), false, false},
                       {"run.sh", bytes_of("#!/bin/sh\n"), true, false},
                       {"notes/secret.txt", bytes_of("mine\n"), false, true},
+                      // No byte of it is there to copy, yet the file and its mode have to arrive.
+                      {"notes/blank.txt", bytes_of(""), false, false},
                       {"notes/tool", bytes_of("private tool\n"), true, true}}}},
   };
   for (std::size_t index = 0; index < contents.size(); ++index) {
@@ -219,6 +221,24 @@
   EXPECT_FALSE(fs::exists(storage->artifact_path(before.content_hash())));
   EXPECT_EQ(fs::read_symlink(fixture::entry_path(home.path() / "user", "codex")),
             storage->working_path("skill-1", skill.artifact_hash));
+
+  // The same holds at size zero: for a file that was empty when named, and for one emptied since.
+  const ContentBundle content{"i1", "Writer", {}, {{"SKILL.md", bytes_of("# Writer\nv4\n"), false, false},
+                                                   {"blank.txt", bytes_of(""), false, false}}};
+  const std::vector<std::pair<std::string, std::uintmax_t>> resized = {{"blank.txt", 1}, {"SKILL.md", 0}};
+  for (const auto& [file, size] : resized) {
+    SCOPED_TRACE(file);
+    const fs::path folder = sources / ("resized-" + file);
+    write_out(content, folder);
+    const FileContentBundle observed = named(folder);
+    fs::resize_file(folder / file, size);
+    auto answer = publish(observed);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message(), changed.error().message());
+    EXPECT_EQ(row(*storage, "SELECT artifact_hash FROM centers"), skill.artifact_hash);
+    EXPECT_EQ(row(*storage, "SELECT count(*) FROM mutations WHERE state <> 'rolled_back'"), "0");
+    EXPECT_FALSE(fs::exists(storage->artifact_path(observed.content_hash())));
+  }
 }
 
 // Reads the same copy in three ways, as a whole bundle, as named files and as a bare hash, and
